Frequencies, powers and times in a simulator resource name have to be bare numbers in a fixed unit. fmax=20GHz, pmin=-90dBm and latency=250us are all refused, so people must write 2e10 or 0.25 and remember which unit a key uses. A wrong power of ten is easy to make and hard to spot. Let fmin, fmax, fres, pmin, pmax, pres, latency, pass and gap take a customary unit directly after the number, in any letter case. Bare numbers must keep their present meaning. A value with an accepted unit that falls outside the range should be told the unit of that range.

The keys concerned fall into three groups. fmin, fmax and fres go through Number into the frequency limits, pmin, pmax and pres go through Number into the power limits, and latency, pass and gap go through Milliseconds. Nothing in a value says what it is measured in. The reader of a name has to know that fmax is in hertz while latency is in milliseconds, and the refusal text, such as "a number from 0 to 600000", does not say so either.

The cause sits in ReadNumber. It calls std::from_chars and then requires that the end pointer reaches the end of the text, so anything behind the number makes the whole value invalid. That strictness is right for "5x", but it also rejects "20ghz" before any later code could ask what the suffix means. Yet std::from_chars already reports where the number stops, so the information I need is computed and then thrown away.

I therefore split the reading in two. ReadLeadingNumber reads a finite number and hands back whatever follows it in rest. ReadNumber becomes that call plus the condition that rest is empty, so its contract stays the same: "5x", the empty text and "inf" are still refused. Number keeps using ReadNumber, which means that list and rmin, which have no unit in this change, stay as strict as they are.

On top of this I add Quantity, which takes a table of units along with the range. The first unit in a table plays two roles: it is the unit of a bare number, and it is the unit in which low and high are given. This keeps the ranges exactly as they are written, 0 to 1e14 for fmax and 0 to 600000 for the times, and one rule covers both the meaning of a bare number and the unit named in a refusal.

An obvious alternative is to strip suffixes with ends_with before reading the number. That makes the order of the table matter, because "5ms" also ends in "s", and testing "s" first would leave "5m" behind. Comparing the entire remainder with each unit avoids this. An exponent causes no trouble either: "1e3hz" reads as 1000 with "hz" left over, while "5e" reads as 5 with "e" left over, matches no unit and is refused.

Another option is separate keys for each unit, or a setter per unit. That would multiply the rows of the table and raise the question of which key wins when two of them are given. Keeping one key with an optional suffix leaves the set of keys alone. It also puts the unit next to the number it belongs to, which is where a reader looks for it.

Letter case needs a decision. By the time Quantity runs, ApplyKey has lowered the value, so "MHz" and "mhz" arrive as the same text. The unit tables keep the customary spelling, because it appears in messages, and FindUnit compares against its lowered form. The price is that "mHz" means megahertz too. I accept that, since the table has no millihertz and the smallest value that fres takes is 1 Hz.

Times deserve more care than the other keys. Milliseconds multiplies by 1e6 and casts to an integer, which cuts off any fraction. If I converted microseconds or nanoseconds to milliseconds first, the detour through a fraction such as 1e-6 could land just below a whole number and lose a nanosecond. So the scales in kTimeUnits count nanoseconds, and Quantity returns nanoseconds directly. A whole number of ns, us, ms or s then comes out exact, because in-range products are well below the integers a double can hold.

For a bare time the arithmetic stays the same product by 1e6 followed by the same cast. "2.5" gives 2500000 ns both before and after. The range check now compares nanoseconds with 600000 times 1e6, which is 6e11, so the upper end is still allowed. "600000" and "600s" both hit it exactly and pass. Since the function no longer reads only milliseconds, I rename it to Duration.

Take fmax with "20ghz" as an example. Today ReadNumber stops after 20, sees that text is left and returns false, so Number answers "a number from 0 to 1e+14". With Quantity the number is 20, the remainder matches "GHz" with the scale 1e9, and the limit becomes 2e10, the same as for "2e10". In the same way, "250us" for latency is refused now and afterwards gives 250000 ns.

The message is the other thing a caller would notice. I keep "a number from 0 to 600000" for bare numbers, for text that is no number and for unknown suffixes, as scripts or tests may compare it. When the unit is known but the value is out of range, the bare text would mislead: "700s" would be told a limit of 600000, which looks larger than 700. In that case the plain unit is appended, giving "a number from 0 to 600000 ms".

A few limits come with floating point. A fractional value times its scale can differ from the written-out decimal in the last binary digit, and for times the cut can then cost one nanosecond, just as it can for a bare number now. Very large inputs are harmless: if the product overflows to infinity, it is above the upper bound and is refused. In every refusal the target value stays untouched, because Quantity assigns only after the range check.

The program also keeps the keys of a resource as written, to see whether a later open gives others. Two opens that say fmax=2e10 and fmax=20GHz will therefore probably count as different, although the limits are equal. That is already so for 2e10 and 20000000000, so I leave it. Control calls go through ApplyKey as well, so latency, pass and gap take units there too. The user page docs/simulator.md should mention the units separately.

Tests should pin each unit once against its bare equivalent, for instance 20GHz with 2e10, -90dBm with -90, and 0.5s with 500. They should cover mixed case, the inclusive upper end with "600s", and "700s" with the unit in its message. A bare value out of range and "5x" should keep their present texts. A unit of the wrong kind, such as latency=5Hz, must still be refused, and so must a unit on list.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace sim {
 namespace {
@@ -13,10 +14,19 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Reads the finite number that the text starts with. `rest` is what follows it, empty if nothing
+// does.
+bool ReadLeadingNumber(std::string_view text, double& value, std::string_view& rest) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return false;
+  rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
 // The whole text must be one finite number, so "5x", "" and "inf" are all refused.
 bool ReadNumber(std::string_view text, double& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  std::string_view rest;
+  return ReadLeadingNumber(text, value, rest) && rest.empty();
 }
 
 template <class Integer>
@@ -30,15 +40,60 @@
 // Each setter returns what it would accept ("0 or 1") when it refuses a value, else an empty text.
 using Wanted = std::string;
 
-// Both ends of the range are allowed. On refusal the value is untouched, and the message gives the
-// range, as in "a number from 0 to 600000".
+// A unit that may follow a number, and the factor that brings the number to the scale in which the
+// value is kept.
+struct Unit {
+  std::string_view word;
+  double scale;
+};
+
+// The first unit of each table is the one of a number without a unit. Ranges are given in it too.
+constexpr std::array<Unit, 4> kFrequencyUnits{{{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}}};
+constexpr std::array<Unit, 1> kPowerUnits{{{"dBm", 1}}};
+constexpr std::array<Unit, 1> kPowerStepUnits{{{"dB", 1}}};
+// Times are kept in nanoseconds, so whole numbers of every unit stay exact.
+constexpr std::array<Unit, 4> kTimeUnits{{{"ms", 1e6}, {"ns", 1}, {"us", 1e3}, {"s", 1e9}}};
+
+// Null if no unit has the word, which is in lower case.
+const Unit* FindUnit(std::string_view word, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (Lower(unit.word) == word) return &unit;
+  }
+  return nullptr;
+}
+
+// The message for a refused number, as in "a number from 0 to 600000".
+Wanted Range(double low, double high) {
+  std::array<char, 64> wanted{};
+  std::snprintf(wanted.data(), wanted.size(), "a number from %.10g to %.10g", low, high);
+  return wanted.data();
+}
+
+// A number with or without one of the units directly after it, as in "20ghz"; ApplyKey has lowered
+// the text. Both ends of the range are allowed. On refusal the value is untouched. The message names
+// the unit of the range only if the text has a known unit, as in "a number from 0 to 600000 ms".
+Wanted Quantity(std::string_view text, std::span<const Unit> units, double low, double high, double& value) {
+  const Unit& plain = units.front();
+  double read = 0;
+  std::string_view rest;
+  if (!ReadLeadingNumber(text, read, rest)) return Range(low, high);
+  const Unit* unit = rest.empty() ? &plain : FindUnit(rest, units);
+  if (unit == nullptr) return Range(low, high);
+  read *= unit->scale;
+  if (read < low * plain.scale || read > high * plain.scale) {
+    Wanted wanted = Range(low, high);
+    if (!rest.empty()) wanted += " " + std::string(plain.word);
+    return wanted;
+  }
+  value = read;
+  return {};
+}
+
+// A number that takes no unit. Both ends of the range are allowed. On refusal the value is
+// untouched, and the message gives the range.
 Wanted Number(std::string_view text, double low, double high, double& value) {
   double read = 0;
-  if (!ReadNumber(text, read) || read < low || read > high) {
-    std::array<char, 64> wanted{};
-    std::snprintf(wanted.data(), wanted.size(), "a number from %.10g to %.10g", low, high);
-    return wanted.data();
-  }
+  if (!ReadNumber(text, read) || read < low || read > high) return Range(low, high);
   value = read;
   return {};
 }
@@ -51,11 +106,12 @@
   return {};
 }
 
-// Takes 0 to 600000 ms and keeps the value in nanoseconds, so "2.5" gives 2500000 ns.
-Wanted Milliseconds(std::string_view text, std::chrono::nanoseconds& value) {
-  double milliseconds = 0;
-  Wanted wanted = Number(text, 0, 600000, milliseconds);
-  if (wanted.empty()) value = std::chrono::nanoseconds(static_cast<std::int64_t>(milliseconds * 1e6));
+// Takes 0 to 600000 ms and keeps the value in nanoseconds, so "2.5", "2.5ms" and "2500us" all give
+// 2500000 ns. A fraction of a nanosecond is cut off.
+Wanted Duration(std::string_view text, std::chrono::nanoseconds& value) {
+  double nanoseconds = 0;
+  Wanted wanted = Quantity(text, kTimeUnits, 0, 600000, nanoseconds);
+  if (wanted.empty()) value = std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
   return wanted;
 }
 
@@ -194,12 +250,12 @@
     Key{"refuserf", kFirst, [](Text text, Settings& s) { return Pick(text, kRefusalWords, s.profile.refusals.output_format); }},
     Key{"refuse8",  kFirst, [](Text text, Settings& s) { return Pick(text, kRefusalWords, s.profile.refusals.output_values); }},
     // Limits.
-    Key{"fmin",     kFirst, [](Text text, Settings& s) { return Number(text, 0, 1e14, s.profile.limits.frequency_low); }},
-    Key{"fmax",     kFirst, [](Text text, Settings& s) { return Number(text, 0, 1e14, s.profile.limits.frequency_high); }},
-    Key{"fres",     kFirst, [](Text text, Settings& s) { return Number(text, 1, 1e9, s.profile.limits.frequency_step); }},
-    Key{"pmin",     kFirst, [](Text text, Settings& s) { return Number(text, -300, 100, s.profile.limits.power_low); }},
-    Key{"pmax",     kFirst, [](Text text, Settings& s) { return Number(text, -300, 100, s.profile.limits.power_high); }},
-    Key{"pres",     kFirst, [](Text text, Settings& s) { return Number(text, 0.0001, 10, s.profile.limits.power_step); }},
+    Key{"fmin",     kFirst, [](Text text, Settings& s) { return Quantity(text, kFrequencyUnits, 0, 1e14, s.profile.limits.frequency_low); }},
+    Key{"fmax",     kFirst, [](Text text, Settings& s) { return Quantity(text, kFrequencyUnits, 0, 1e14, s.profile.limits.frequency_high); }},
+    Key{"fres",     kFirst, [](Text text, Settings& s) { return Quantity(text, kFrequencyUnits, 1, 1e9, s.profile.limits.frequency_step); }},
+    Key{"pmin",     kFirst, [](Text text, Settings& s) { return Quantity(text, kPowerUnits, -300, 100, s.profile.limits.power_low); }},
+    Key{"pmax",     kFirst, [](Text text, Settings& s) { return Quantity(text, kPowerUnits, -300, 100, s.profile.limits.power_high); }},
+    Key{"pres",     kFirst, [](Text text, Settings& s) { return Quantity(text, kPowerStepUnits, 0.0001, 10, s.profile.limits.power_step); }},
     Key{"points",   kFirst, [](Text text, Settings& s) { return PointLimits(text, s.profile.limits); }},
     Key{"list",     kFirst, [](Text text, Settings& s) { return Number(text, 1, 1e6, s.profile.limits.list_points); }},
     Key{"rmin",     kFirst, [](Text text, Settings& s) { return Number(text, 0, 4294967295.0, s.profile.limits.reference_low); }},
@@ -215,9 +271,9 @@
     Key{"level",    kAny,   [](Text text, Settings& s) { return Switch(text, s.conditions.level); }},
     Key{"input",    kAny,   [](Text text, Settings& s) { return Switch(text, s.input); }},
     // Time.
-    Key{"latency",  kAny,   [](Text text, Settings& s) { return Milliseconds(text, s.latency); }},
-    Key{"pass",     kAny,   [](Text text, Settings& s) { return Milliseconds(text, s.shortest_pass); }},
-    Key{"gap",      kAny,   [](Text text, Settings& s) { return Milliseconds(text, s.gap); }},
+    Key{"latency",  kAny,   [](Text text, Settings& s) { return Duration(text, s.latency); }},
+    Key{"pass",     kAny,   [](Text text, Settings& s) { return Duration(text, s.shortest_pass); }},
+    Key{"gap",      kAny,   [](Text text, Settings& s) { return Duration(text, s.gap); }},
     // Faults.
     Key{"silent",   kAny,   [](Text text, Settings& s) { return ReadFault(text, false, 0, 0, s.faults.silent); }},
     Key{"lost",     kAny,   [](Text text, Settings& s) { return ReadFault(text, false, 0, 0, s.faults.lost); }},
